When a netlist's "C Offset =" comment cannot be read, the checker silently drops it, so its coordinates may be judged with the wrong offset and nobody learns why. Warn at that line, quoting the offset text, and keep the offsets as they were.

The header comment documented as "C Offset =  (X: 12.5mil Y: 0.0mil)" tells the checker what offset the coordinates carry. In readComment, text that lacks "(X: " or " Y: ", or does not end with ")", leads to a bare return. If the shape is right but one of the two OffsetValue calls gives nothing, the assignment is skipped just as quietly. The offsets then keep what they held, which is zero when no earlier line set them. Anything that relies on the offsets would then probably see pads in the wrong place, with no hint about the cause.

readComment has no line number today, so it cannot place a finding. The switch in readLine already passes number to its neighbours, and I pass it here too. Both failures mean the same thing to the user, so I let them meet in one check: offsetX and offsetY start empty, are filled only when the shape fits, and a single warning covers either of them being empty. I choose a warning over an error because the line is still a comment, and the records can be read without it. Making OffsetValue report by itself would give up to two findings for one line, and would still miss text of the wrong shape.

Take "(X: 12.5mil Y: 0.0mil", with the closing parenthesis lost. Today ends_with(")") fails and the function returns without a word. With the change the offsets still stay as they were, but a warning at column 3, where the word Offset starts, quotes that text and shows the expected form. The correct "(X: 12.5mil Y: 0.0mil)" sets offsetX to 31750 and offsetY to 0 in both cases, with no warning.

An offset line with nothing after the equals sign also gets the warning, with empty quotes. A later unreadable line does not undo an earlier good one, so the message says only that this offset is ignored. Callers will notice the extra warning in findings; whether the command-line checker treats warnings as a failure still has to be checked. Tests should pin down the missing parenthesis, one unparsable value, the preserved earlier offset, and the absence of a warning for a good line.

@@ -221,7 +221,7 @@
         // readEnd.
         switch (line[0]) {
         case 'C':
-            readComment(line);
+            readComment(line, number);
             break;
         case 'P':
             readParameter(line, number);
@@ -245,7 +245,7 @@
         }
     }
 
-    void readComment(std::string_view line)
+    void readComment(std::string_view line, std::int64_t number)
     {
         // Every such line counts, whatever it says. Netlist::bottomAccess uses the count, not the
         // numbers the lines contain.
@@ -261,16 +261,22 @@
         const std::string_view rest = Trim(line.substr(kOffset.size()));
         const std::size_t x = rest.find("(X: ");
         const std::size_t y = rest.find(" Y: ");
-        if (x == std::string_view::npos || y == std::string_view::npos || !rest.ends_with(")"))
-            return;
-        const std::optional<std::int64_t> offsetX = OffsetValue(rest.substr(x + 4, y - x - 4));
-        const std::optional<std::int64_t> offsetY = OffsetValue(rest.substr(y + 4, rest.size() - y - 5));
-        // Both values must parse, or the offsets keep what they held. A later offset line
-        // overwrites an earlier one.
-        if (offsetX && offsetY) {
-            netlist_.offsetX = *offsetX;
-            netlist_.offsetY = *offsetY;
-        }
+        std::optional<std::int64_t> offsetX;
+        std::optional<std::int64_t> offsetY;
+        if (x != std::string_view::npos && y != std::string_view::npos && rest.ends_with(")")) {
+            offsetX = OffsetValue(rest.substr(x + 4, y - x - 4));
+            offsetY = OffsetValue(rest.substr(y + 4, rest.size() - y - 5));
+        }
+        // Both values must parse, or the offsets keep what they held and the line is reported at
+        // the word "Offset". A later offset line that can be read overwrites an earlier one.
+        if (!offsetX || !offsetY) {
+            findings_.warning(number, 3,
+                              "the offset \"" + std::string(rest) +
+                                  "\" cannot be read and is ignored; its form is (X: 12.5mil Y: 0.0mil)");
+            return;
+        }
+        netlist_.offsetX = *offsetX;
+        netlist_.offsetY = *offsetY;
     }
 
     void readParameter(std::string_view line, std::int64_t number)
